Modules for qlix-sim can only be described on the command line, one --module SPEC each. A setup of several modules with names and faults becomes one long, shell-quoted line that is hard to read, annotate or keep with a test.

Please add a repeatable --module-file FILE option that takes one SPEC per line, ignores blank lines and lines starting with #, and mixes with --module in command line order. Using it drops the two default modules. A file that cannot be read or holds no SPEC ends the program with 2, and a rejected SPEC is reported with its file and line number. The usage text should cover this.

Today the list of modules comes from the --module arguments, or from two built-in defaults when there are none. Each --module argument pushes its value into specs, a vector of plain strings, and main later hands every string to ParseModuleSpec and AddModule. That is comfortable for one or two modules. A SPEC is a comma-separated list of key=value pairs with many possible keys, including faults, so a larger setup turns into a command line where every SPEC with a space in a name needs shell quoting and nothing can carry a comment.

A file with one SPEC per line solves this without inventing a second syntax. The text of a line goes to ParseModuleSpec exactly as a --module value does, so the keys, the defaults and the "\," escape mean the same in both places. I considered a sectioned format with one key per line, but that would need its own parser and its own escaping rules, and it would have to be kept in step with the SPEC keys. The one-line form also lets a user move a SPEC between a script and a file by copying it.

The part that needs more than a loop over getline is error reporting. The present message prints "--module", the SPEC text and the error. For a SPEC that comes from a file, that prefix would be false, and the user would have to search the file for the text. I therefore keep two strings per module: the SPEC itself and its origin, which is the piece the message prints before the error. For an argument, the origin is "--module " followed by the SPEC, and for a file line it is the path, a colon and the line number.

Composing the origin that way leaves the existing output alone. With --module serial=, for example, whatever error the parser or AddModule returns is printed today after "qlix-sim: --module serial=: ", and the new format "qlix-sim: %s: %s" with the origin "--module serial=" yields the same bytes. The two default modules go through the same helper as a --module argument, so their origin has the same form too, should AddModule ever refuse one of them.

Take a file lab.txt whose first line is "# bench", whose second line is blank and whose third line is "name=Left,serial=20000001". Under the present code, --module-file lab.txt falls through to the last branch, prints "unknown argument --module-file" with the usage text and returns 2. Under the new code, the first two lines are skipped and one module is stored with the origin "lab.txt:3". If that SPEC is refused, the message starts with "qlix-sim: lab.txt:3: ". The line number has to count skipped lines as well, so it advances in the for statement and not where a module is stored.

Each line is trimmed of spaces, tabs and carriage returns at both ends before it is examined. The carriage return matters because a file saved with CRLF endings would otherwise add an invisible character to the last value of every line, which is a confusing way to get a wrong serial number. The cost is that a value at the end of a line cannot end in a space. That seems acceptable to me, since such a value can still be given with --module, and the comment on the function says that the blanks are dropped.

Only a # at the start of the trimmed line marks a comment. I do not want trailing comments, because # is a legitimate character inside a value such as a name, and cutting there would silently change the SPEC. A SPEC begins with a key, so a leading # is not taking anything useful away.

A file without any SPEC needs a decision. If it were accepted, the module list could stay empty, and main would then start the two default modules, which is the opposite of what somebody who names a file expects. I treat it as an error with its own message. The check compares the size of the list before and after reading, so an earlier --module or an earlier file does not hide an empty one.

An unreadable file is caught in two places. A failed open is tested first, and bad() is tested after the loop, because opening a directory can succeed on some platforms and only the first read then fails. Both cases print the same "cannot read" message. The exit code is 2, like the other ways in which main refuses to start. MakeImage returns 1 for an unreadable payload, but that is a separate mode with its own documented result, and here the file is part of the configuration of the run.

The file is read while the arguments are being processed, which gives the command line order for free: --module A --module-file F --module B stores A, then the lines of F, then B. It also means that a bad path stops the program at that argument, much as an unknown argument does. The branch needs braces because it contains an if of its own, and the following else must not attach to that inner if.

The check for default modules keeps its position and its meaning. It still asks whether the list is empty, and either option fills the list, so only its comment and the usage sentence about running without --module have to mention the new option. The loop still starts each module from a fresh ModuleSpec, so faults set on one line do not carry over to the next, and the first refused SPEC still ends the program before Run. Two lines with the same serial number are probably refused by AddModule, in which case the message points at the second line.

A test should pin down a file with a comment, a blank line, CRLF endings and two SPECs, checking that exactly those two modules run. It should also cover a bad SPEC on a line after skipped ones, to fix the line number, a file that holds only comments, a missing file, and the order when both options are mixed. One check that a bad --module still prints its present message guards the compatible side. The usage text refers to the README for SPEC keys, and the README should probably mention the file form separately.

@@ -14,10 +14,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qlix-sim [--dir DIR] [--module SPEC]... [--transcript FILE] [--control SOCKET]\n"
-    "                [--upload-dir DIR] [--no-stdin] [--quit-on-eof]\n"
+    "usage: qlix-sim [--dir DIR] [--module SPEC]... [--module-file FILE]... [--transcript FILE]\n"
+    "                [--control SOCKET] [--upload-dir DIR] [--no-stdin] [--quit-on-eof]\n"
     "       qlix-sim --make-image VERSION PAYLOAD OUT.ylos\n"
-    "DIR defaults to $QLIX_VIRTUAL_PORT_DIR. Without --module two modules run:\n"
+    "--module-file reads one SPEC per line; blank lines and lines starting with # are skipped.\n"
+    "DIR defaults to $QLIX_VIRTUAL_PORT_DIR. Without --module and --module-file two modules run:\n"
     "  type=ZORLINK,name=Zor-Link Demo,serial=10000001 and type=DRAVENIK,name=ZARN Demo,serial=10000002\n"
     "SPEC keys and control commands: see tools/sim/README.md.\n";
 
@@ -44,12 +45,62 @@
     return 0;
 }
 
+// One module to simulate: its SPEC and where the SPEC came from, as error messages name it.
+struct ModuleSource {
+    std::string text;
+    std::string origin;
+};
+
+ModuleSource FromArgument(const std::string& text)
+{
+    return {text, "--module " + text};
+}
+
+// The line without blanks at either end; the carriage return of a CRLF ending counts as one.
+std::string Trimmed(const std::string& line)
+{
+    const char blanks[] = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the modules of a file with one SPEC per line. Blanks around a SPEC are dropped; blank
+// lines and lines starting with # are skipped. Returns false, with the reason printed, when the
+// file cannot be read or holds no SPEC.
+bool ReadModuleFile(const std::string& path, std::vector<ModuleSource>* modules)
+{
+    const size_t before = modules->size();
+    std::ifstream in(path);
+    bool readable = bool(in);
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        modules->push_back({text, path + ":" + std::to_string(number)});
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (!readable || in.bad()) {
+        std::fprintf(stderr, "qlix-sim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Accepting such a file could start the default modules instead of the wanted ones.
+    if (modules->size() == before) {
+        std::fprintf(stderr, "qlix-sim: no modules in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SimulatorOptions options;
-    std::vector<std::string> specs;
+    std::vector<ModuleSource> modules; // in command line order
     // Read before the arguments, so that --dir overrides it.
     if (const char* dir = std::getenv("QLIX_VIRTUAL_PORT_DIR"))
         options.dir = dir;
@@ -67,8 +118,11 @@
         if (arg == "--dir")
             options.dir = value();
         else if (arg == "--module")
-            specs.push_back(value());
-        else if (arg == "--transcript")
+            modules.push_back(FromArgument(value()));
+        else if (arg == "--module-file") {
+            if (!ReadModuleFile(value(), &modules))
+                return 2;
+        } else if (arg == "--transcript")
             options.transcriptPath = value();
         else if (arg == "--control")
             options.controlPath = value();
@@ -94,20 +148,21 @@
         std::fprintf(stderr, "qlix-sim: no --dir and QLIX_VIRTUAL_PORT_DIR is not set\n%s", kUsage);
         return 2;
     }
-    // One --module is enough to drop both default modules.
-    if (specs.empty()) {
-        specs = {"type=ZORLINK,name=Zor-Link Demo,serial=10000001", "type=DRAVENIK,name=ZARN Demo,serial=10000002"};
+    // One --module or --module-file is enough to drop both default modules.
+    if (modules.empty()) {
+        modules.push_back(FromArgument("type=ZORLINK,name=Zor-Link Demo,serial=10000001"));
+        modules.push_back(FromArgument("type=DRAVENIK,name=ZARN Demo,serial=10000002"));
     }
     Simulator::InstallSignalHandlers();
     Simulator simulator(options);
-    for (const std::string& text : specs) {
+    for (const ModuleSource& source : modules) {
         // Fresh for each module, so options of one do not carry over to the next.
         ModuleSpec spec;
         std::string error;
         // AddModule sees only a spec that parsed. The first bad one ends the program before Run,
         // so the simulator does not start with part of the modules.
-        if (!ParseModuleSpec(text, &spec, &error) || !simulator.AddModule(spec, &error)) {
-            std::fprintf(stderr, "qlix-sim: --module %s: %s\n", text.c_str(), error.c_str());
+        if (!ParseModuleSpec(source.text, &spec, &error) || !simulator.AddModule(spec, &error)) {
+            std::fprintf(stderr, "qlix-sim: %s: %s\n", source.origin.c_str(), error.c_str());
             return 2;
         }
     }
